Four functions in `DayBatch` run a step, then spell out success and failure as separate exits: `lookForOtherCommits()`, the end of `begin()`, `keepUnit()` and `commit()`. `commit()` even returns the same variable from both branches, and the other three build a fresh empty status although they already have one. This makes it harder to see what differs between the two outcomes, which matters in code that decides whether a transaction survives. Simplify these functions so that each outcome's action is plain and the status is returned once. Behaviour must stay the same for callers.

The four functions share one shape. Each runs a statement or a check, tests the resulting `qv::DbStatus`, does any clean-up and returns on failure, then does any success work and returns again. In `commit()` the repetition is literal: `return committed;` stands at the end of the failure block and again after `ended()`. In `keepUnit()`, `lookForOtherCommits()` and the tail of `begin()`, the failure path returns the status and the success path returns `{}`, although the status that was just tested already says that the step worked.

None of this is wrong today, but it hides the part that matters. In `commit()` the choice is between `ended()` and `rollback()`, and in `keepUnit()` it is between counting the unit and calling `dropUnit()`. These are two-way choices, yet they are written as a guard followed by unrelated-looking statements. Someone who adds a step later has to work out which return it belongs before. I want the action to depend on the status and the return to be common to both outcomes.

`lookForOtherCommits()` gains the most. It declares `read` twice in two separate `if` initialisers, one for running `m_dataVersion` and one for `qv::readRows`, and the second is split over several lines with its condition on a line of its own. One `read` variable can carry both steps: run the statement, read the rows only if that worked, and compare versions only if `read` is still a success. The `read &&` in front of the comparison is essential. Without it, a failed run would leave `version` at -1, which would then be stored in `m_seenVersion` and raise `m_generation` whenever the last seen version was a real one.

Example values confirm that the results match. Suppose `m_seenVersion` is 3 and the pragma yields 5. The present lines set `m_seenVersion` to 5, raise `m_generation` by one and return success, and the new lines do the same. If it yields 3, neither version touches the members. If running the statement fails, the present lines return before the comparison. The new lines skip both `readRows` and the comparison and return that same failure. A failure in `readRows` also leaves both members alone, even if the callback has already assigned `version`.

For `keepUnit(12)` with `m_units` at 2 and `m_rows` at 100, a successful release gives 3 and 112 before and after the change. When the release fails, `dropUnit()` runs, this function does not touch the counters, and the caller receives the failure of the release, not anything that comes out of the clean-up. That last point holds in `begin()` and `commit()` too: `rollback()` runs after the status is stored in a local variable, so the original failure is still what is returned.

I considered a small shared helper that takes a status plus one action for success and one for failure. It would need lambdas at each call for bodies of one or two statements, and it would be harder to read than a plain `if` and `else`. Keeping the guards and only replacing `{}` with the variable would leave the doubled returns in place. The local variable in `commit()` already shows the simpler form, so I follow it in the other three.

One assumption needs checking: returning the tested status in place of `{}` is equivalent only if a successful `qv::DbStatus` carries nothing more than a default-constructed one. `commit()` already returns its successful status directly, so this is probably safe. Signatures stay as they are, and so does the early `return {}` above the commit. The history loader, which wraps `beginUnit()` and `beginExclusive()` in a wait for the lock, needs no change.

No new behaviour calls for a new test. The existing batch tests already use `beginUnit()`, `keepUnit()`, `dropUnit()` and `beginExclusive()`, and they should pass untouched. If I were to pin anything further, it would be that a commit refused because of a reader returns a failure and leaves `isOpen()` false, since that is the branch where swapping the two actions would do the most damage.

@@ -48,18 +48,15 @@
 
 qv::DbStatus DayBatch::lookForOtherCommits()
 {
-    if (qv::DbStatus read = qv::Database::run(m_dataVersion); !read)
-        return read;
     qint64 version = -1;
-    if (qv::DbStatus read =
-            qv::readRows(m_dataVersion, [&](const QSqlQuery& q) { version = q.value(0).toLongLong(); });
-        !read)
-        return read;
-    if (version != m_seenVersion) {
+    qv::DbStatus read = qv::Database::run(m_dataVersion);
+    if (read)
+        read = qv::readRows(m_dataVersion, [&](const QSqlQuery& q) { version = q.value(0).toLongLong(); });
+    if (read && version != m_seenVersion) {
         m_seenVersion = version;
         ++m_generation;
     }
-    return {};
+    return read;
 }
 
 qv::DbStatus DayBatch::run(QSqlQuery& statement)
@@ -91,11 +88,10 @@
     m_since.start();
     // Names and days read before may have changed under another connection's commit: the
     // lock now held keeps them as they are read from here on.
-    if (qv::DbStatus looked = lookForOtherCommits(); !looked) {
+    qv::DbStatus looked = lookForOtherCommits();
+    if (!looked)
         rollback();
-        return looked;
-    }
-    return {};
+    return looked;
 }
 
 qv::DbStatus DayBatch::beginUnit()
@@ -120,13 +116,14 @@
 
 qv::DbStatus DayBatch::keepUnit(qint64 rows)
 {
-    if (qv::DbStatus released = run(m_release); !released) {
+    qv::DbStatus released = run(m_release);
+    if (released) {
+        ++m_units;
+        m_rows += rows;
+    } else {
         dropUnit();
-        return released;
     }
-    ++m_units;
-    m_rows += rows;
-    return {};
+    return released;
 }
 
 void DayBatch::dropUnit()
@@ -152,11 +149,10 @@
         return {};
     // A commit that waited for readers to finish would keep new ones out while it waits.
     qv::DbStatus committed = runUnwaited(m_commit);
-    if (!committed) {
+    if (committed)
+        ended();
+    else
         rollback();
-        return committed;
-    }
-    ended();
     return committed;
 }
 
